When an error such as memory running out interrupts undo or redo while the window is putting a state back, the damage outlasts the error. Later changes may no longer become undo steps, the grid step box may stay silent, and the history stands one step away from what the controls show. An error while the log is being shown also leaves the old diagram on screen. After such an error, the window should keep recording steps, the grid step box should keep working, and the history should return to where it stood. A log that fails to show should not prevent the repaint.

RestoreState marks the history with setRestoring(true), assigns the table, the texts, the up-down positions, the check boxes and the angle markers, and then calls setRestoring(false). Nothing protects the stretch between those two calls. Copying the table and the marker vector allocates memory, and so does each FromUtf8 conversion, so any of them can throw. When one does, the closing setRestoring(false) is skipped.

That flag matters beyond the failed undo. While the history is restoring, its Begin refuses to record, and RecordStep then runs the change as part of the restore. A flag that stays true therefore turns off the recording of steps without any sign, and later changes go through but cannot be undone. The grid step box has the same weakness on a smaller scale: blockSignals(true) and blockSignals(false) surround a conversion and a setText, and an error between them leaves SpinEdit1 blocked, so typing in it no longer reports a change.

Undo and Redo have a related problem. m_undo->Undo() has already set the log back and moved the history by the time RestoreState runs. Suppose three steps are kept and all three are done, and copying the angle markers fails. Under the present lines the history then counts two steps done and the flag is still true, while the table, the scales and the check boxes are already the older ones and the markers are not. Neither another undo nor a redo starts from a state that the window really shows.

The first part of the remedy is the order of work. I convert the three texts and copy the markers into locals before the flag is set or any control is touched. In the example above, the copy then fails while the window is still exactly as it was before the undo. The markers can be moved into m_angleMarkers afterwards, so the second half of the function no longer has to copy them.

The flag still needs a guard, because the table assignment and the widget setters run while it is set. A small class in an unnamed namespace sets the flag in its constructor and clears it in its destructor. It also has an End function, because the flag has to be cleared before the log is shown and the diagram is repainted, as it is today. A repaint can open an error box, and I do not want the history to count as restoring while that box is open. Calling End and then running the destructor clears the flag twice, which is harmless because it only stores false. A nested block would also work, but it would mean indenting most of the function for no gain.

For the grid step box I use QSignalBlocker, which Qt provides for exactly this. It puts back the blocked state that it found, whereas the present code always ends with blockSignals(false). The result is the same when the box was not blocked beforehand, which is the normal case.

With the order fixed, Undo can answer a failed restore by calling m_undo->Redo(), and Redo can answer one by calling m_undo->Undo(); each then rethrows. In the example the history goes from three done to two and back to three, its log text goes with it, and the original error still reaches the caller. Leaving the history moved and only clearing the flag would be simpler, but the log would then disagree with the phasors and the panel.

That correction is only right if RestoreState does not throw after the state is in place. ShowLog is the likely exception, because setting a long log into its box needs a lot of memory. Today an error there also skips RedrawDiagram, so the phasors are the restored ones while the picture is still the old one. Running ShowLog through Guarded, as the repaint already is, gives it its own error box and lets the repaint follow. I keep the two calls separate so that a failure of the first does not cancel the second. It still has to be checked that Guarded catches an allocation failure as well as the program's own errors.

One narrow case remains imperfect. The table assignment copies the slot names one record at a time, and a failure in the middle of it can leave some slots already restored. The flag is still cleared and the history still steps back, but those slots keep the older values. Closing this case would need a swap in the table class, which I would treat as separate work. The call that steps the history back could also run out of memory, and then its error replaces the first one.

A test should pin down that a successful undo and redo behave as before: same texts, same markers, and the history not restoring afterwards. The failure path needs an allocation that is made to fail during Undo(). After it, done() should be unchanged, restoring() should be false, SpinEdit1 should not be blocked, and the next change should add a step.

@@ -8,8 +8,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace fazorys {
+
+namespace {
+
+// Marks the history as restoring until End, or until an error leaves the
+// scope: a history left marked would record no later change.
+class RestoringMark
+{
+public:
+    explicit RestoringMark(UndoHistory &history)
+        : m_history(history)
+    {
+        m_history.setRestoring(true);
+    }
+    ~RestoringMark() { End(); }
+    RestoringMark(const RestoringMark &) = delete;
+    RestoringMark &operator=(const RestoringMark &) = delete;
+
+    void End() { m_history.setRestoring(false); }
+
+private:
+    UndoHistory &m_history;
+};
+
+} // namespace
 
 std::unique_ptr<UndoHistory> TForm1::MakeUndoHistory()
 {
@@ -40,36 +67,58 @@
 
 void TForm1::RestoreState(const UndoState &state)
 {
-    m_undo->setRestoring(true);
+    // Converted and copied before anything is touched: an error here leaves
+    // the window as it was.
+    const QString scaleU = FromUtf8(state.scaleU);
+    const QString scaleI = FromUtf8(state.scaleI);
+    const QString gridStepText = FromUtf8(state.gridStepText);
+    std::vector<AngleMarker> angleMarkers = state.angleMarkers;
+
+    RestoringMark restoring(*m_undo);
     m_session.table() = state.table;
     m_logShownWhole = false; // undo sets the log box afresh
-    skalau->setText(FromUtf8(state.scaleU));
-    skalai->setText(FromUtf8(state.scaleI));
+    skalau->setText(scaleU);
+    skalai->setText(scaleI);
     UpDown1->setPosition(state.upDownU);
     UpDown2->setPosition(state.upDownI);
-    SpinEdit1->blockSignals(true);
-    SpinEdit1->setText(FromUtf8(state.gridStepText));
-    SpinEdit1->blockSignals(false);
+    {
+        const QSignalBlocker blocker(SpinEdit1);
+        SpinEdit1->setText(gridStepText);
+    }
     m_gridStep = state.gridStep;
     CheckSiatka->setChecked(state.grid);
     CheckOs->setChecked(state.axes);
-    m_angleMarkers = state.angleMarkers;
-    m_undo->setRestoring(false);
+    m_angleMarkers = std::move(angleMarkers);
+    restoring.End();
     m_historyIndex = -1;
-    ShowLog();
+    Guarded([this] { ShowLog(); }); // the diagram is repainted even when this fails
     Guarded([this] { RedrawDiagram(); });
 }
 
 void TForm1::Undo()
 {
-    if (const std::optional<UndoState> state = m_undo->Undo())
+    const std::optional<UndoState> state = m_undo->Undo();
+    if (!state)
+        return;
+    try {
         RestoreState(*state);
+    } catch (...) {
+        m_undo->Redo(); // the state was not put back: the history returns to where it stood
+        throw;
+    }
 }
 
 void TForm1::Redo()
 {
-    if (const std::optional<UndoState> state = m_undo->Redo())
+    const std::optional<UndoState> state = m_undo->Redo();
+    if (!state)
+        return;
+    try {
         RestoreState(*state);
+    } catch (...) {
+        m_undo->Undo(); // likewise
+        throw;
+    }
 }
 
 void TForm1::RecordStep(const QString &text, int mergeId, const std::function<void()> &change)
